When a copy has to create the folder that will hold its target, the new folder is a plain one. It loses the attributes, such as hidden or read-only, that the matching source folder has. Parent folders created below the compared roots should take over those attributes, so that a saved version's folders resemble the originals. Attributes that cannot be taken over must not make the copy fail.

`copyToTarget` creates a missing parent in two situations. A folder copy checks `platform.exists(parent)` first, and a single file does so only after `copySingleFile` has failed. Both call `platform.createFolders(parent)`, which receives just the path to create. It knows nothing of the source folder that path corresponds to, so it cannot give the new folder that folder's attributes. This matters most for saved versions, where a run's history folder probably starts out empty and nearly every parent in it is created this way.

The platform interface already has `createFolderLike`, which creates one folder with the attributes of a model and keeps an existing folder as it is. It needs the parent to exist, so I have to go down from the root one level at a time. I put this in one helper that both branches call, because the gap is the same in both. For each level I copy the action, shorten its `relativePath` to that level, and ask the copy for `target()` and `source()`. That way the paths are joined exactly as for the entry itself, and I do not repeat the joining rule by hand.

Take an action with `relativePath` `\docs\sub\a.txt`, where `\docs` is hidden in the source and the target root exists but is empty. Today the first copy fails, `exists(parent)` is false, and one `createFolders` call makes `docs` and `sub` without looking at the source. With the helper, `createFolderLike` runs for `\docs` and then for `\docs\sub`, each with its source counterpart as the model, so `docs` becomes hidden on Windows. For `\a.txt`, searching for a backslash from index 1 finds none. The parent is then the root itself, which has no counterpart below the source root, and `createFolders(parent)` runs as it does today.

The target root may be missing too, so the helper creates it plainly before the first level; otherwise `createFolderLike` would fail there for want of a parent. The model can also be unreadable, or gone since the scan. Losing a file copy over an attribute would be a bad trade, so a `FileSystemError` from `createFolderLike` falls back to `createFolders` for that level. If that fails as well, its error reaches the existing handler in `copyToTarget`, which writes the copy error line and returns `CopyFailed`. Parents that already exist keep their attributes, and the ordinary single-file copy still makes no extra calls, since the helper runs only once the parent is known to be missing.

A test should copy a file two levels deep into an empty target and check that each new folder has its source folder's attributes. A second test should use a platform whose `createFolderLike` raises, and expect `Done` with the file in place. It is also worth covering a target root that does not exist yet, and a folder action whose parent is missing, because that one goes through the other branch.

@@ -7,6 +7,32 @@
 
 namespace tessaleaf {
 namespace {
+
+// Creates `parent`, the missing folder that is to hold the action's target, with its missing
+// parents. Those below the compared roots take the attributes of their source folders, as
+// the folders of a folder copy do.
+void CreateHoldingFolder(Platform& platform, const Action& action, const std::u16string& parent) {
+  std::size_t end = action.relativePath.find(u'\\', 1);
+  if (end == std::u16string::npos) {
+    // The entry lies directly below the roots: there is no source folder to take after.
+    platform.createFolders(parent);
+    return;
+  }
+  const std::u16string& root = action.roots->target;
+  if (!platform.exists(root)) platform.createFolders(root);
+  Action holder = action;  // stands for one parent after the other, the topmost first
+  for (; end != std::u16string::npos; end = action.relativePath.find(u'\\', end + 1)) {
+    holder.relativePath = action.relativePath.substr(0, end);
+    const std::u16string folder = holder.target();
+    try {
+      platform.createFolderLike(folder, holder.source());
+    } catch (const FileSystemError&) {
+      // Attributes that cannot be taken over must not cost the copy: a plain folder does.
+      // When that cannot be created either, its error is the one to report.
+      platform.createFolders(folder);
+    }
+  }
+}
 
 // The entry an error names, as a path below the compared roots: the one that failed when it
 // lies below the action's target, else the action's own entry.
@@ -53,7 +79,9 @@
     const std::u16string to = target();
     const std::u16string parent = ParentPath(to);
     if (tree != nullptr) {
-      if (!parent.empty() && !platform.exists(parent)) platform.createFolders(parent);
+      if (!parent.empty() && !platform.exists(parent)) {
+        CreateHoldingFolder(platform, *this, parent);
+      }
       return CopyScannedFolder(*tree, folder, FolderCopyPaths{source(), to, relativePath, write},
                                logger, onCopied, onFailure);
     }
@@ -64,7 +92,7 @@
       // The folder that holds the file nearly always exists: it is looked for only when the
       // copy did not work, and a copy that failed for want of it is made again once it is.
       if (parent.empty() || platform.exists(parent)) throw;
-      platform.createFolders(parent);
+      CreateHoldingFolder(platform, *this, parent);
       platform.copySingleFile(from, to, write);
     }
   } catch (const FileSystemError& error) {
